When a scaled run goes wrong, the HiDPI tests say too little, and one check can succeed on nothing. A program that does not start, does not finish in time or crashes gives the same -1, and in the first two cases the failure text stays empty. A snapshot file that is missing or unreadable becomes a null image with no explanation. A toolbar image without opaque pixels counts as found anywhere in the window. Failures should state their cause, and an image with nothing to compare should fail the toolbar test.

RunScaled folds three different failures into one value. If waitForStarted(10000) or waitForFinished(60000) returns false, it returns -1 at once, before *pStdErr is assigned. If the process crashes, it does assign *pStdErr, but the -1 itself still carries no hint that a crash is the reason. The callers stream that string into their assertion, so for a failed start or a timeout the reader gets "-1 instead of 0" followed by an empty text.

The timeout is the worst of these cases, because the program may well have written something useful to standard error before it hung. The present code returns without reading it. The QProcess destructor then ends the child, and whatever it wrote is lost with the object.

The next step has a similar gap. fnSnapshot returns QImage(strPng), and the toolbar test builds its window the same way. That constructor gives a null image for a file that does not exist and equally for one that cannot be decoded. The toolbar test does assert that window is not null, but it attaches no text, so a program that exits with 0 without writing its file looks the same as one that writes a damaged file.

The third weakness is more serious, because it can hide a defect instead of merely describing it badly. fnMatchesAt compares a window pixel only where qAlpha(px) == 255 and returns true when no comparison fails. If an image has no opaque pixel, no comparison takes place, so the lambda returns true at the first position tried. The toolbar test would then report a button as found although there is nothing to find.

For RunScaled I keep the signature and the -1, since both callers already stream the string they pass in. What changes is that the string explains the -1 in all three cases. A failed start gives the program path and process.errorString(). A timeout gives a similar line, and a crash gives a line saying so. For the last two, the captured standard error follows that line. Distinct negative codes would be an alternative, but a reader would have to look them up, whereas a sentence in the failure output needs no lookup.

On a timeout I take errorString() before calling kill(), because killing the process probably replaces the error with one about a crash. After kill() a second, shorter wait of 10000 ms lets the process end, so that readAllStandardError() can deliver what was written up to then. The timed-out branch comes before the exitStatus() test, so a process that I kill myself is reported as not finished and not as crashed. A normal exit leaves the reason empty, and the function returns exitCode() with plain standard error, exactly as it does today.

For the pictures I add a small helper, LoadPicture, which reads through QImageReader. Its errorString() supplies the reason that the QImage constructor throws away. The helper returns the image and fills a string only when the image is null, which follows the out-parameter style of RunScaled. A check with QFileInfo::exists would be smaller, but it would catch only the missing file and not the damaged one. In fnSnapshot I also return a null image straight away when the exit code is not 0, because a second complaint about the picture would only repeat the first failure. The exit code message there names the scale as well, since the same lambda serves runs at different scales.

In the toolbar test I first assert that each image is TOOLBAR_IMAGE_WIDTH by TOOLBAR_IMAGE_HEIGHT, that is 16 by 15. ToolBarImage returns a null image for numbers outside 0 to 17, and the size check stops such an image before any pixel is read from it. Inside fnMatchesAt I count the pixels that are really compared and return true only if that count is above zero. Counting there, and not in a separate loop beforehand, ties the guard to the very condition that decides what gets compared, so the two cannot drift apart.

Take a fully transparent 16 by 15 image as an example. Under the present lines, every px has alpha 0, the combined condition is false for all 32 by 30 window pixels, and fnMatchesAt(0, 0) returns true. Under the new lines the same call skips all of those pixels, nCompared stays 0, and the result is false at every position, so the button is not found and the test fails as it should. For an image that has opaque pixels, the result at each position is the same as before.

As a second example, take a program path that does not exist. Today RunScaled returns -1 and leaves the caller's QString empty. Afterwards it still returns -1, but the string begins with that path, followed by "did not start:" and the text from QProcess. I do not rely on the wording of the Qt part, because it may differ between platforms and Qt versions.

Two of these paths can be pinned down cheaply, without the player or the screenshot tool. One new test runs a missing program from a fresh temporary folder and expects -1 and a reason that contains the path. The other loads a missing file and the fixture empty.mp3, which holds zero bytes, and expects a null image and a reason that contains the path in both cases. Checking only for the path keeps both tests independent of Qt's own texts.

I leave the timeout and crash branches without tests of their own. A timeout test would have to wait the full 60000 ms or make the limit a parameter, and a crash test would need a helper program that crashes on purpose. Neither seems worth it for a few lines of reporting. The checks on the real pictures keep their strictness, and the toolbar search becomes stricter only for images that have nothing to compare.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Runs program with args on the offscreen screen at the given scale; its exit code, or -1.
+// Runs program with args on the offscreen screen at the given scale; its exit code, or -1 when it
+// did not start, did not finish in time or crashed. *pStdErr gets what it wrote to standard error,
+// for -1 after a line that says what went wrong.
 int RunScaled(const QString& strProgram, const QStringList& args, const char* pszScale,
               QString* pStdErr)
 {
@@ -28,10 +31,31 @@
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     process.setProcessEnvironment(environment);
     process.start(strProgram, args);
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000))
+    if (!process.waitForStarted(10000)) {
+        *pStdErr = QStringLiteral("%1 did not start: %2").arg(strProgram, process.errorString());
         return -1;
-    *pStdErr = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    QString strWhy;
+    if (!process.waitForFinished(60000)) {
+        strWhy = QStringLiteral("%1 did not finish: %2\n").arg(strProgram, process.errorString());
+        // Ended here, so that what it wrote until now can still be read.
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        strWhy = QStringLiteral("%1 crashed\n").arg(strProgram);
+    }
+    *pStdErr = strWhy + QString::fromLocal8Bit(process.readAllStandardError());
+    return strWhy.isEmpty() ? process.exitCode() : -1;
+}
+
+// The picture in the file strPng, or a null image; *pWhy then says why it could not be read.
+QImage LoadPicture(const QString& strPng, QString* pWhy)
+{
+    QImageReader reader(strPng);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        *pWhy = QStringLiteral("%1 cannot be read: %2").arg(strPng, reader.errorString());
+    return picture;
 }
 
 TEST(HiDpiTest, AtScaleTwoThePictureHasTwiceThePixelsAndIsTheSamePicture)
@@ -50,8 +74,12 @@
              QStringLiteral("0"), QStringLiteral("--size"), QString::fromLatin1(pszSize),
              QStringLiteral("--snapshot"), strPng},
             pszScale, &strErr);
-        EXPECT_EQ(nExit, 0) << strErr.toStdString();
-        return QImage(strPng);
+        EXPECT_EQ(nExit, 0) << "at scale " << pszScale << ": " << strErr.toStdString();
+        if (nExit != 0)
+            return QImage();
+        const QImage picture = LoadPicture(strPng, &strErr);
+        EXPECT_FALSE(picture.isNull()) << strErr.toStdString();
+        return picture;
     };
     // 240 x 100 at scale 2 is 480 x 200 device pixels: the same picture as an unscaled
     // 480 x 200 window, pixel for pixel (the screen, too, is measured in device pixels).
@@ -83,23 +111,29 @@
                         &strErr),
               0)
         << strErr.toStdString();
-    const QImage window = QImage(strPng).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(window.isNull());
+    const QImage window = LoadPicture(strPng, &strErr).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(window.isNull()) << strErr.toStdString();
 
     // Each button image appears in the window doubled, every pixel a sharp 2 x 2 block (buttons
     // that are enabled and fit on the bar).
     for (int nImage : {0, 3, 7, 9}) {
         SCOPED_TRACE(nImage);
         const QImage image = ToolBarImage(nImage);
+        ASSERT_EQ(image.size(), QSize(TOOLBAR_IMAGE_WIDTH, TOOLBAR_IMAGE_HEIGHT));
+        // Only opaque pixels are compared; an image without any matches nowhere.
         const auto fnMatchesAt = [&](int x0, int y0) {
+            int nCompared = 0;
             for (int y = 0; y < 2 * TOOLBAR_IMAGE_HEIGHT; ++y) {
                 for (int x = 0; x < 2 * TOOLBAR_IMAGE_WIDTH; ++x) {
                     const QRgb px = image.pixel(x / 2, y / 2);
-                    if (qAlpha(px) == 255 && window.pixel(x0 + x, y0 + y) != px)
+                    if (qAlpha(px) != 255)
+                        continue;
+                    if (window.pixel(x0 + x, y0 + y) != px)
                         return false;
+                    ++nCompared;
                 }
             }
-            return true;
+            return nCompared > 0;
         };
         bool bFound = false;
         for (int y0 = 0; y0 + 2 * TOOLBAR_IMAGE_HEIGHT <= window.height() && !bFound; ++y0) {
@@ -110,4 +144,28 @@
     }
 }
 
+TEST(HiDpiTest, AProgramThatCannotStartGivesNoExitCodeButAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strMissing = dir.filePath(QStringLiteral("no-such-program"));
+    QString strErr;
+    EXPECT_EQ(RunScaled(strMissing, QStringList(), "2", &strErr), -1);
+    EXPECT_TRUE(strErr.contains(strMissing)) << strErr.toStdString();
+}
+
+TEST(HiDpiTest, AMissingOrEmptyPictureFileGivesANullImageAndAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strMissing = dir.filePath(QStringLiteral("missing.png"));
+    const QString strEmpty = QString::fromStdString(FixturePath("empty.mp3"));
+    for (const QString& strPath : {strMissing, strEmpty}) {
+        SCOPED_TRACE(strPath.toStdString());
+        QString strWhy;
+        EXPECT_TRUE(LoadPicture(strPath, &strWhy).isNull());
+        EXPECT_TRUE(strWhy.contains(strPath)) << strWhy.toStdString();
+    }
+}
+
 } // namespace
